When a count-file import fails partway, the rows taken so far stay in the sheet while the import log is thrown away, so nobody can tell which counts are in, and a half-read sheet can be saved as a complete one. A failed import should leave the sheet's lines as they were before it, for every caller. If lines had to be put back, the message should say so and name the file line reached.

A file without rows should get a message and not mark the sheet dirty. The status bar should not keep a "reading" or "processing" text after the import has ended.

The catch branch of p_ImportCountFile shows the error, discards the log, takes the outcome, sets outcome.failed and refreshes the grid. It does nothing to m_Lines. Whatever the import had written before the exception therefore stays in the sheet, and the only record of which rows those were is gone, because log.Discard() runs in the same branch.

This matters because a half-read count sheet looks like any other count sheet. p_ReadCountFile marks the sheet dirty afterwards, so the user is later asked to save it, and saving posts an incomplete count. A direct caller that runs p_ImportCountFile again on the same sheet is worse off, since CountImport adds a row to a line that already holds its position, and the first rows are then counted twice.

Take an empty sheet and a file whose data start at file line 2, with every row naming a different position, and let the fourth data row throw. Under the present lines the sheet keeps at least the first three lines, and the message is only the exception's description. Under the new lines the sheet is back to no lines, and the message continues with the sentence that the import came to line 5, because FileRow(4) is 4 + 2 - 1, and that no rows from the file are taken.

The obvious cheap way to undo is to remember RowCount() and delete the rows after it. That is wrong for merged rows: if a line holds 5 and the file adds 3 to the same position, the line becomes 8 and no extra row exists to delete. I therefore keep the whole table as text before the import begins, through SheetLines::text(), and put it back with setText(). The line with 8 then returns to 5, and the columns that belong to no layout key come back with it.

Restore() first compares the current text with the kept one. If they are equal it leaves the lines alone and returns false, so a failure before any line was written, such as a lock that cannot be taken, gives the same message text as today. Only a real undo adds the extra sentence. The cost is one copy of the sheet's text per import, which is small beside the work done for each row.

After setText() I call markAllChanged(). The window writes changes to a stored copy on its own, so half-imported lines may already have reached that copy when the exception comes. Marking every line as changed makes the next write bring the stored copy back in step with the sheet. How setText() itself treats the journal still has to be checked, but an extra mark does no harm.

I considered keeping the log and the partial lines instead, so that the user could sort out the rest by hand. That leaves the difficult work to the user, and a log that lists taken rows would be false once the lines are put back. Discarding it stays right, and the failed outcome still has an empty logPath. The counts in that outcome still describe how far the import came, so a caller must go by failed before it reads them.

The undo covers the lines and nothing else. Stock positions and locations that the import created on the way are database records, and the sheet keeps a list of the locations it has created since the last save. For that reason I keep m_IsDirty = true after a failed import: answering No to the question about unsaved changes is what drops those locations. Clearing the flag would probably leave them behind without a word.

The order in the catch branch also needs care. Today the message box comes before the grid refresh, and the progress window is not hidden first. I put the lines back, update the line count and the grid, hide the progress window if it is still visible, and only then show the message. What the user sees behind the box then agrees with the text in it.

The empty file is a separate hole in the same flow. p_ImportCountFile returns a default outcome when Rowcount() is below 1, and p_ShowImportOutcome returns silently for received == 0, with a comment claiming that the reason has been given already. For a count file nothing has been said, and yet m_IsDirty becomes true. With a file that has only a heading and a start row of 2, the user chooses a file, confirms the settings and sees no result at all.

I put that message in p_ReadCountFile and not in p_ShowImportOutcome or p_ImportCountFile. The hand-terminal command also passes its outcome to p_ShowImportOutcome and would get a text about a file it never read. The command-line import calls p_ImportCountFile directly and should not meet a new dialog. In p_ReadCountFile the case ends before the dirty flag is set, so the flag stays as the import left it.

The status bar has the same kind of leftover. "Leser fil..." is set before the read and "Prosesserer filen, vennligst vent..." before the import, and only a successful outcome replaces them with a summary. A read error, a cancelled dialog or a failed import leaves the window claiming that it still works. A small scope object fits this, since the function has several exits: it empties panel 1 at the end of the scope unless Keep() was called, and Keep() is called only when the summary stands there.

The object accepts a null menu service, because the present code guards m_Menu in the same way, and then it does nothing. The new texts go through GetMessageOr with a built-in Norwegian default, as the "reading" and "processing" texts of this import do, so a message table without the new keys still gives a readable sentence.

Tests should pin an exception after some rows with both a fresh line and a merged one, and expect the sheet's text to equal what it was before, with failed set and logPath empty. A failure that has changed no line should still show the bare description. For p_ReadCountFile, an empty file should give one message and a clean sheet, and a cancelled dialog should leave panel 1 empty. A successful import should still end with the summary in the panel and a dirty sheet.

@@ -2,7 +2,8 @@
  * Implements frmCount's count-file import. p_ReadCountFile asks for a file, reads it with
  * FileReader and lets frmRead work on the same reader. p_ImportCountFile then feeds every row to a
  * CountImport, which writes to the sheet and to an ImportLog, and p_ShowImportOutcome reports the
- * result. p_AddCountLine puts m_Vare's current item on a sheet row and fills in storage and
+ * result. An import that fails leaves the sheet's lines as they were before it.
+ * p_AddCountLine puts m_Vare's current item on a sheet row and fills in storage and
  * location from the given ids, or else from a single default storage or a single position. The
  * remaining helpers look up the item's positions through a SQL combo query.
  */
@@ -36,6 +37,69 @@
 const QString FileImportCaption = QStringLiteral("Henter data fra tellefil");
 const QString FileImportLock = QStringLiteral("Innlesing av tellefil");
 const QString CountFileFilter = QStringLiteral("Tellefiler (*.csv *.txt *.xlsx *.ods *.xls);;Alle filer (*)");
+
+// The status bar's text while a file is read and imported. It is emptied when the scope ends,
+// however the scope is left, unless Keep was called because the panel shows the result by then.
+class WorkingPanelText {
+public:
+    // menu may be null: then nothing is shown.
+    explicit WorkingPanelText(host::ui::qribbonhandler* menu) : m_menu(menu) {}
+    ~WorkingPanelText()
+    {
+        if (m_menu && m_isWorking)
+            m_menu->SetPanelText(1, QString());
+    }
+    WorkingPanelText(const WorkingPanelText&) = delete;
+    WorkingPanelText& operator=(const WorkingPanelText&) = delete;
+
+    void Set(const QString& text)
+    {
+        if (!m_menu)
+            return;
+        m_menu->SetPanelText(1, text);
+        m_isWorking = true;
+    }
+    void Keep() { m_isWorking = false; }
+
+private:
+    host::ui::qribbonhandler* m_menu;
+    bool m_isWorking = false;
+};
+
+// The sheet's lines as they stood before an import. The whole table is kept, not only its number
+// of rows, because an import also adds counts to lines that were there already.
+class LinesBeforeImport {
+public:
+    explicit LinesBeforeImport(SheetLines& lines) : m_lines(lines), m_text(lines.text()) {}
+    LinesBeforeImport(const LinesBeforeImport&) = delete;
+    LinesBeforeImport& operator=(const LinesBeforeImport&) = delete;
+
+    // Puts the lines back; false when the import had not changed them.
+    bool Restore()
+    {
+        if (m_lines.text() == m_text)
+            return false;
+        m_lines.setText(m_text);
+        // The stored copy may hold some of the imported lines already, so it is written anew.
+        m_lines.markAllChanged();
+        return true;
+    }
+
+private:
+    SheetLines& m_lines;
+    const QString m_text;
+};
+
+// The message of a failed import whose lines were taken out again: the error, then how far the
+// import came in the file.
+QString UndoneImportText(const QString& description, qint32 fileRow, const TextTable& messages)
+{
+    return description + QStringLiteral("\r\n\r\n")
+        + GetMessageOr(messages, QStringLiteral("import_undone"),
+                       QStringLiteral("Innlesingen kom til linje %1 i filen. Ingen rader fra filen er tatt med, "
+                                      "og tellelisten er uendret."),
+                       QString::number(fileRow));
+}
 } // namespace
 
 void frmCount::p_ReadCountFile()
@@ -57,8 +121,9 @@
     store.write(sheet_settings::App, sheet_settings::ImportFileSection, sheet_settings::FilePathKey, QFileInfo(path).absolutePath());
 
     BusyPointer(ui());
-    if (m_Menu)
-        m_Menu->SetPanelText(1, GetMessageOr(m_Messages, QStringLiteral("reading_file"), QStringLiteral("Leser fil...")));
+    // Every way out of here without a result empties the panel again.
+    WorkingPanelText panel(m_Menu.get());
+    panel.Set(GetMessageOr(m_Messages, QStringLiteral("reading_file"), QStringLiteral("Leser fil...")));
     // Processing events lets the busy pointer and the panel text show before the file read blocks.
     ui().processEvents();
 
@@ -83,17 +148,29 @@
     if (settings.DialogCancelled())
         return;
 
-    if (m_Menu)
-        m_Menu->SetPanelText(1, GetMessageOr(m_Messages, QStringLiteral("processing_file"),
-                                             QStringLiteral("Prosesserer filen, vennligst vent...")));
-    p_ShowImportOutcome(p_ImportCountFile(reader));
-    // The sheet is marked dirty whatever the outcome, even when the import failed or took nothing.
+    panel.Set(GetMessageOr(m_Messages, QStringLiteral("processing_file"),
+                           QStringLiteral("Prosesserer filen, vennligst vent...")));
+    const ImportOutcome outcome = p_ImportCountFile(reader);
+    if (!outcome.failed && outcome.received == 0) {
+        // Nothing was read, so there is nothing to save: the dirty flag is left alone.
+        ui().MsgBox(GetMessageOr(m_Messages, QStringLiteral("file_without_rows"),
+                                 QStringLiteral("Filen har ingen rader med tellinger.")),
+                    MsgButtons::OK, MsgIcon::Information, GetMessage(QStringLiteral("form_caption"), m_Messages));
+        return;
+    }
+    p_ShowImportOutcome(outcome);
+    // The panel shows the summary of a finished import; a failed one has none.
+    if (!outcome.failed)
+        panel.Keep();
+    // A failed import marks the sheet dirty too: its lines are put back, but locations it created
+    // are dropped only when the user is asked about unsaved changes.
     m_IsDirty = true;
 }
 
 void frmCount::p_ShowImportOutcome(const ImportOutcome& outcome)
 {
-    // A failed or empty import has said why already.
+    // A failed import has said why already; for a count file without rows p_ReadCountFile tells
+    // the user itself.
     if (outcome.failed || outcome.received == 0)
         return;
     const QString summary = outcome.Summary();
@@ -110,9 +187,10 @@
         GetMessageOr(m_Messages, QStringLiteral("processing_file"), QStringLiteral("Prosesserer filen, vennligst vent...")));
     ImportLog log;
     int rowsRead = 0;
+    LinesBeforeImport linesBefore(m_Lines);
     try {
-        // An empty file returns a default outcome with received 0, so p_ShowImportOutcome stays
-        // silent and no log is opened.
+        // An empty file returns a default outcome with received 0 and no log is opened. Telling
+        // the user is left to the caller, which may run without a window.
         if (reader.Rowcount() < 1)
             return {};
         // The result of Open is not checked. When no file could be made, path() is empty and the
@@ -156,15 +234,22 @@
         lcReg().Refresh();
         return log.Outcome(rowsRead);
     } catch (const std::exception& e) {
-        ui().MsgBox(host::describe(e), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Readfile"));
+        // The sheet takes a file whole or not at all: a half-read one could be saved as complete.
+        // The lines are put back and redrawn before the message, which then agrees with the sheet.
+        const bool undone = linesBefore.Restore();
+        p_ShowLineCount();
+        lcReg().Refresh();
+        if (progress.window().Visible())
+            progress.window().Hide();
+        const QString description = host::describe(e);
+        ui().MsgBox(undone ? UndoneImportText(description, reader.FileRow(rowsRead), m_Messages) : description,
+                    MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Readfile"));
         log.Discard();
         NormalPointer(ui());
         // The log is discarded before Outcome is taken, so the failed outcome has an empty
-        // logPath.
+        // logPath. Its counts tell how far the import came, not what the sheet holds.
         ImportOutcome outcome = log.Outcome(rowsRead);
         outcome.failed = true;
-        lcReg().Refresh();
-        p_ShowLineCount();
         return outcome;
     }
 }
